Registering event code with the flags that should prevent repetition still repeats it in two cases. Enter-frame code registered once per name is added again when the caller's name differs from the handler name the export mode uses, because the check compares the caller's name. Code registered with both the no-duplicates and merge flags is joined to the first matching entry even if a later matching entry already contains it. Exported handlers then do the same work twice. The once-per-name check should use the name the entry is kept under, and merging should happen only when no matching entry contains the code.

AddCode makes two decisions about earlier entries too soon. The kScriptOncePerName check runs near the top and compares entry.name with given, the name the caller passed. Further down, code with the kEventEnterFrameHandler bit has that name replaced by "onEnterFrame" or "enterFrame", depending on the mode, and the entry is stored under the replacement. For enter-frame code the check can therefore look for a name that no entry was ever stored under.

Take mode kExportFlash9Source, events kEventEnterFrameHandler, the name "onEnterFrame" and kScriptOncePerName, registered twice. The first call stores an entry named "enterFrame". The second call compares "enterFrame" with "onEnterFrame", finds no match and appends a second entry. Passing a null name fails in the same way, because given is then empty. With the final name settled first, the second call compares "enterFrame" with "enterFrame" and returns before any translation.

The second fault is in the loop for kScriptNoDuplicates and kScriptMerge. For each matching entry it tests for a duplicate and then, if merging is requested, joins the code and returns. With both flags set, the first matching entry that lacks the code ends the search, so later matching entries are not examined. Suppose an object has two entries of the same kind and name, "x:1" and "y:2", and "y:2" arrives with both flags. At present the first entry becomes "x:1,y:2" while the second still says "y:2". The header describes kScriptNoDuplicates as doing nothing when an entry of the kind and name contains the code, so the right result is that both entries stay as they are.

For the name, I move the choice of the enter-frame handler into a small helper, EnterFrameHandlerName, and call it before the once-per-name check. It returns an empty text for a mode in neither group, and in that case the given name is kept, as now. The value called wanted is computed once from this result and serves both the early check and the later loop, so the two cannot disagree. I could instead move the once-per-name check down to where the name is settled today, but it sits ahead of translation on purpose, so that a repeated class costs nothing. Moving it down would also let a skipped script register its declarations during translation.

The import of flash.events.Event stays where it is and is still added once per registry. Moving it up with the name would add it for registrations that the once-per-name check turns away, which does not happen now.

For the merge, the loop only remembers the first matching entry in target, and the joining happens after the loop. A duplicate in any matching entry still returns from inside the loop and drops a fresh snippet. The first match remains the place to join, so "z:3" with both flags turns "x:1" and "y:2" into "x:1,z:3" and "y:2". Registrations with kScriptMerge alone give the same text as today, and those with kScriptNoDuplicates alone already searched all matching entries. The pointer is safe because nothing is appended to scripts.entries between finding the target and using it. The joined text is still copied out before DropLast, because the new text may be written over the snippet's room. The comment about the shared text list speaks of the loop's returns, so it has to cover the merge return that now follows the loop.

One result changes in the other direction. If an unrelated entry is really named "onEnterFrame" and ActionScript 3 enter-frame code arrives under that name with kScriptOncePerName, it is skipped today, although it would be stored as "enterFrame". It will now be registered, which matches the rule that entries are compared by the name they are kept under. Class definitions registered once per name do not carry the enter-frame bit, so they are probably untouched.

Tests should pin down the repeated enter-frame registration in an ActionScript 3 mode and in Flash 8, using a caller name that differs from the mode's handler name. They should also cover the two-entry case with both flags, checking that "y:2" changes neither entry and that "z:3" is joined to the first one.

@@ -58,6 +58,14 @@
     if (a.name != b.name) return false;
     // The exclusive or leaves the stage bit set only when the two entries differ in it.
     return !as3 || ((a.flags ^ b.flags) & kScriptStageListener) == 0;
+}
+
+// The handler the mode calls on every frame, or an empty text for a mode that has no name of its
+// own for it.
+CEventScriptText EnterFrameHandlerName(int32_t mode) {
+    if (SharesBit(mode, kExportEditor | kExportFlash8)) return CEventScriptText("onEnterFrame", 12);
+    if (SharesBit(mode, kExportFlash9Source | kExportFlash9Abc | kExportCSharp)) return CEventScriptText("enterFrame", 10);
+    return CEventScriptText();
 }
 
 const char* ListenerParameterType(int32_t bit) {
@@ -422,12 +430,18 @@
                             size_t codeLength, const char* name, int32_t flags) {
     if (object == nullptr || code == nullptr || codeLength == 0) return;
     const std::string_view given = name != nullptr ? name : "";
-    // This looks at the name alone, not at events or code, and it comes before any translation so
-    // that a repeated class costs nothing.
+    // Enter-frame code runs in the mode's own handler, whose name replaces the caller's. Entries are
+    // stored under the final name, so the comparisons below all use that one.
+    CEventScriptText handler;
+    if (events & kEventEnterFrameHandler) handler = EnterFrameHandlerName(mode);
+    const bool renamed = !handler.empty();
+    const std::string_view wanted = renamed ? std::string_view(handler) : given;
+    // Entries are compared by name alone, not by events or code, and this comes before any
+    // translation so that a repeated class costs nothing.
     if (flags & kScriptOncePerName) {
         if (const ObjectScripts* scripts = Find(object))
             for (const CEventScriptEntry& entry : scripts->entries)
-                if (entry.name == given) return;
+                if (entry.name == wanted) return;
     }
     // The snippet goes straight into the text store, in its final form.
     const char* text = code;
@@ -472,31 +486,18 @@
         if (twoBreaks) std::memcpy(room + length, "\r\n\r\n", 4);
         snippet = texts_.Finish(room, length + (twoBreaks ? 4 : 0));
     }
-    // Enter-frame code runs in the handler the mode calls on every frame.
-    static constexpr CEventScriptText kOnEnterFrame("onEnterFrame", 12);
-    static constexpr CEventScriptText kEnterFrame("enterFrame", 10);
-    bool renamed = false;
-    CEventScriptText handler;
     if (events & kEventEnterFrameHandler) {
         // Once per registry: the import list is only ever added to.
         if (!eventImportAdded_) {
             AddScriptImport(lists_, "flash.events.Event");
             eventImportAdded_ = true;
         }
-        // The mode's own handler name replaces the caller's. For a mode in neither group the given
-        // name is kept.
-        renamed = true;
-        if (SharesBit(mode, kExportEditor | kExportFlash8))
-            handler = kOnEnterFrame;
-        else if (SharesBit(mode, kExportFlash9Source | kExportFlash9Abc | kExportCSharp))
-            handler = kEnterFrame;
-        else
-            renamed = false;
     }
     ObjectScripts& scripts = Of(object);
     if (flags & (kScriptNoDuplicates | kScriptMerge)) {
-        const std::string_view wanted = renamed ? std::string_view(handler) : given;
         CodeFinder finder(snippet);
+        // The first entry of the same handler, which a merge joins the code to.
+        CEventScriptEntry* target = nullptr;
         for (CEventScriptEntry& entry : scripts.entries) {
             // An entry counts as the same handler if it shares an event bit and has the same final
             // name, which is why the enter-frame name is settled before this loop.
@@ -509,20 +510,22 @@
                 if (fresh) texts_.DropLast(snippet);
                 return;
             }
-            if (flags & kScriptMerge) {
-                // The pieces are joined with a comma, as in "x:1" and "y:2" giving "x:1,y:2". They
-                // are copied out before the drop, because the joined text is then written over the
-                // room the snippet had.
-                std::string joined(entry.code);
-                if (!joined.empty()) joined += ',';
-                joined.append(snippet.data(), snippet.size());
-                if (fresh) texts_.DropLast(snippet);
-                entry.code = texts_.Add(joined.data(), joined.size());
-                return;
-            }
-        }
-    }
-    // Recorded only after the loop, whose returns may have dropped the text: the list must not
+            if (target == nullptr) target = &entry;
+        }
+        // Joined only after the whole loop, since a later entry may already contain the code.
+        if ((flags & kScriptMerge) && target != nullptr) {
+            // The pieces are joined with a comma, as in "x:1" and "y:2" giving "x:1,y:2". They
+            // are copied out before the drop, because the joined text is then written over the
+            // room the snippet had.
+            std::string joined(target->code);
+            if (!joined.empty()) joined += ',';
+            joined.append(snippet.data(), snippet.size());
+            if (fresh) texts_.DropLast(snippet);
+            target->code = texts_.Add(joined.data(), joined.size());
+            return;
+        }
+    }
+    // Recorded only after the returns above, which may have dropped the text: the list must not
     // point to one that is gone. It keeps the last eight and forgets the oldest.
     if (shareable && fresh) {
         constexpr size_t kSharedKept = 8;
